A disabled toggle button is hard to recognise. On the lamp button, only the face image or the substitute outline fades, while the lamp, its glow and the name stay at full strength. The text toggle looks the same whether it is enabled, disabled or held down, so a press gives no feedback until the state changes.

A disabled button of either kind should look faded as a whole, with its on or off state and its name still readable. The text toggle should also visibly react while a press is held inside it. Enabled buttons at rest, and the held lamp button, should look exactly as they do now.

The two paint methods treat interaction very differently. ZvToggleButton computes o, which is 0.5 when disabled, 0.8 while pressed inside and 1.0 otherwise, but it only passes o to the face image or to the black ellipse that replaces a missing face. The lamp fill, the glow gradient and the name never see it. ZvTextToggleButton reads nothing but state, so neither isEnabled() nor the pressed flags affect a single colour there.

The lamp case misleads most when the button is on. With the default colour 255, 128, 0 and alpha 255, a disabled lit button fills the ellipse with opaque orange and lays the opaque, brightened centre of the glow over it. The face above drops to about 0.498 opacity, so more of the bright lamp shows through than on an enabled button. Disabling a lit button can therefore make it look livelier, which is the reverse of what the user should read from it.

Both classes derive from ZvTrackedMultistateButtonWidget, which offers IsPressed() and IsPressedInside() as public const methods, and isEnabled() comes from juce::Component. Small functions local to this file can therefore answer the question for either class without touching a header. I want two answers: one opacity that depends on enablement alone, and one that also takes the held press into account. The second must let disabled win over pressed, as the present conditional for o does, so the held test itself requires an enabled button.

The split matters because the held lamp button should stay as it is. Today a press fades its face to 0.8 and leaves the lamp and name alone, which lets the lamp glow through a little more and works well as feedback. So o keeps its three values, while the lamp, the glow centre and the name take the opacity that depends only on enablement. For an enabled button that factor is 1.0, and withMultipliedAlpha(1.0f) returns the same colour, so nothing moves at rest or during a press.

For a disabled button the lit lamp fill goes from alpha 1.0 to about 0.5 with the default colour. The glow centre also goes to about 0.5, and because it lies over the lamp, the two together cover about 0.75 at the centre and fall towards 0.5 at the rim of the lamp. That is not a uniform halving, but it keeps the lit shape, so on and off remain distinct. The name drops from 0.8 to 0.4 in either state. The transparent end of the gradient already has alpha 0 and needs nothing.

An obvious alternative is to wrap each paint method in a JUCE transparency layer with one opacity. That would fade everything uniformly, but it normally needs an offscreen image for each such paint, and on the lamp button it would also fade the lamp and name during a press unless the held case were separated anyway. Scaling the alpha of the few colours involved is cheaper and lets me choose which parts react.

The text toggle needs one such choice. When it is on, its name is drawn in the base colour over a box filled with the text colour at 0.85. Fading both would reduce the contrast twice, since the box is already moving towards the background behind it. So the lit name stays in the plain base colour and only the box fades: a disabled lit box goes from 0.85 to about 0.43, and a held one to about 0.68. When the button is off, the name is in the text colour and fades together with the box.

Fading by a fifth is a weak signal for an unlit text toggle, because its box is only a darker shade of the base colour and may sit close to the panel behind it. The outline is the part that contrasts with the box there, so while the press is held inside, I raise it from 0.5 to 1.0 of the text colour. When disabled, the outline drops to 0.25 instead. Dragging out of the bounds returns it to 0.5, provided that the base class repaints then, which it probably does because the lamp button's face already depends on the same flags.

The paint methods still only read state, so a change of enablement shows only after a repaint; I should check that SetWidgetEnabled triggers one. Tests should render both classes at rest and compare pixels with today's output, both on and off. They should also pin that a held lamp button is unchanged, that a disabled lit lamp has lower alpha at its centre than an enabled one, and that the text toggle's outline is stronger when held and weaker when disabled. A case with pressed set on a disabled button should give the disabled look.

@@ -1,12 +1,37 @@
 /*
  * Paints two kinds of two-state button whose presses and state are handled by the multistate base
  * class. One draws a lamp under a face image, the other a rounded box that swaps its colours. Both
- * paint methods only read the state, so a change shows at the next repaint.
+ * fade when disabled and react to a press held inside their bounds. The paint methods only read the
+ * state, so a change shows at the next repaint.
  */
 #include "widgets/buttons/ZvToggleButton.h"
 
 #include "widgets/base/ZvWidgetSettings.h"
 #include "widgets/resources/ZvResources.h"
+
+namespace
+{
+constexpr float kDisabledOpacity = 0.5f;
+constexpr float kHeldOpacity = 0.8f;
+
+// A disabled button never counts as held, whatever its press flags say.
+bool isHeldInside(const ZvTrackedMultistateButtonWidget& button)
+{
+    return button.isEnabled() && button.IsPressed() && button.IsPressedInside();
+}
+
+// For the parts that fade with the button but do not react to a press.
+float enabledOpacity(const ZvTrackedMultistateButtonWidget& button)
+{
+    return button.isEnabled() ? 1.0f : kDisabledOpacity;
+}
+
+// For the parts that also react to a press.
+float interactionOpacity(const ZvTrackedMultistateButtonWidget& button)
+{
+    return isHeldInside(button) ? kHeldOpacity : enabledOpacity(button);
+}
+} // namespace
 
 ZvToggleButton::ZvToggleButton(const ZvToggleButtonStyle* style)
 {
@@ -29,17 +54,21 @@
     const bool on = state != 0;
     const float lamp = 0.7f * b;
     const auto lampArea = juce::Rectangle<float>(lamp, lamp).withCentre(square.getCentre());
-    const auto lampColourNow = on ? lampColour : lampColour.withBrightness(0.1f);
+    // The lamp and the name fade when disabled; a press fades the face alone, so the lamp shows
+    // through it more.
+    const float fade = enabledOpacity(*this);
+    const auto lampColourNow = (on ? lampColour : lampColour.withBrightness(0.1f)).withMultipliedAlpha(fade);
     g.setColour(lampColourNow);
     g.fillEllipse(lampArea);
     if (on)
     {
-        juce::ColourGradient glow(lampColour.brighter(0.6f), lampArea.getCentreX(), lampArea.getCentreY(),
+        juce::ColourGradient glow(lampColour.brighter(0.6f).withMultipliedAlpha(fade),
+                                  lampArea.getCentreX(), lampArea.getCentreY(),
                                   lampColour.withAlpha(0.0f), lampArea.getRight(), lampArea.getCentreY(), true);
         g.setGradientFill(glow);
         g.fillEllipse(lampArea.expanded(b * 0.05f));
     }
-    const float o = isEnabled() ? (pressed && pressedInside ? 0.8f : 1.0f) : 0.5f;
+    const float o = interactionOpacity(*this);
     if (face.isValid())
     {
         // The opacity is cut to a whole step of 255: a disabled button's 0.5 gives 127.5, then
@@ -59,7 +88,7 @@
         // The text scales with the square: at b = 110 a single character is 36 high and a longer
         // name 26.
         const float height = b / 55.0f * (name.length() == 1 ? 18.0f : 13.0f);
-        g.setColour(on ? juce::Colours::black.withAlpha(0.8f) : juce::Colours::white.withAlpha(0.8f));
+        g.setColour((on ? juce::Colours::black : juce::Colours::white).withAlpha(0.8f * fade));
         g.setFont(juce::Font(height, juce::Font::bold));
         g.drawText(name, square, juce::Justification::centred, false);
     }
@@ -73,11 +102,17 @@
     // inside the bounds.
     const auto r = GetDrawingBounds(0).toFloat().reduced(0.5f);
     const bool on = state != 0;
-    g.setColour(on ? GetTextColor().withAlpha(0.85f) : GetBaseColor().darker(0.3f));
+    const float o = interactionOpacity(*this);
+    const auto box = on ? GetTextColor().withAlpha(0.85f) : GetBaseColor().darker(0.3f);
+    g.setColour(box.withMultipliedAlpha(o));
     g.fillRoundedRectangle(r, 3.0f);
-    g.setColour(GetTextColor().withAlpha(0.5f));
+    // The unlit box is close to the base colour, so its fading hardly shows a press; the outline
+    // goes to full strength for that.
+    g.setColour(GetTextColor().withAlpha(isHeldInside(*this) ? 1.0f : 0.5f * o));
     g.drawRoundedRectangle(r, 3.0f, 1.0f);
-    g.setColour(on ? GetBaseColor() : GetTextColor());
+    // The lit name keeps its strength: the box behind it fades already, and fading both would cost
+    // contrast twice.
+    g.setColour(on ? GetBaseColor() : GetTextColor().withMultipliedAlpha(o));
     g.setFont(GetWidgetFont());
     g.drawText(getName(), r, juce::Justification::centred, false);
 }
